The stock hub benchmarks time opening the hub, the two searches and the stock value report, but not the jump from the top of the list to its last item. On 100 000 items, that move would show whether the grid reads everything in between. Measure it through the form and beside a bare SQLite read of the list's last screenful, and include it in the closing ratios.

The registered benchmarks cover HubOpen, HubOpenInUse, DescSearchKeystroke, CodeSearch and StockValueReport, and the closing table has one pair for each. None of them asks the grid for the end of the list. DataGrid documents that moving to the last row of a query reads every row, while over a table or a keyset list it keeps only a window of rows. The hub's list is a table in the order the items were added, so the jump should stay cheap on 100 000 items. If it ever went back to reading the rows in between, no figure here would reveal it.

I time only StockGrid->selectLast() on a hub that is already open, so the cost of opening stays in HubOpen. Between iterations, with the timer paused, the grid goes back with selectFirst(). I avoid setCurrentRow(0) for this, because row numbers in DataGrid are places in the rows it holds. After a jump to the end, row 0 could be a row near the end, and the next iteration would then measure a short move instead of the whole jump.

The bare side needs SQL that does the same work. A hundred rows in descending ROW_ID order give the last screenful in the hub's own order, with the same limit of 100 that the first-screen query uses. Ordering by MATCODE would measure a different list, and reading only one row would leave out the rows the grid has to show. ROW_ID is the identity that the data layer documents for its tables, so I expect the bare statement to prepare. That matters because BareSqlite::prepare aborts the program when a statement fails.

A fast jump to the wrong row must not count as a result. Before the loop I read the code of the company's last item through a Connection, and after each jump I compare it with currentCode(). If the grid stops one item short, the codes differ and the benchmark is skipped with an error instead of reporting a time. Reading the code from the data, rather than writing it in as a constant, also keeps the check valid for a folder passed with --folder that holds other items. Both the lookup and the comparison stay outside the measured time.

For example, --benchmark_filter=LastItem matches nothing at present, since no registered name contains it. Afterwards it runs LastItem_Form and LastItem_BareSqlite, and the closing table prints a single LastItem line with the wall-clock and CPU ratios, because printFormRatios prints nothing for pairs that did not both run. In a full run the two come after HubOpenInUse_Form, and the other benchmarks keep their order among themselves. The opening comment lists what the program measures, so it has to name the jump too. No separate test is needed, because the comparison inside the benchmark pins down where the jump must end.

@@ -1,4 +1,5 @@
-// The stock hub on 100 000 stock items: opening it with its first screen (grid and totals), and
+// The stock hub on 100 000 stock items: opening it with its first screen (grid and totals),
+// going from the top of its list to the last item, and
 // each keystroke of a description search and a code search that find an item far down the
 // list, through the form (query, grid and all), and the stock value report (the stock list
 // without grouping, built through its dialog with every page and its totals), each beside the
@@ -183,9 +184,41 @@
     listAndTotalsBare(state, kReportRowsSql, kReportTotalsSql);
 }
 
+// Going from the top of the list to its last item (Ctrl+End): the grid shows the end of the list
+// without the rows between.
+void LastItem_Form(benchmark::State& state)
+{
+    const QString lastCode =
+        db::Connection::openFolder(benchFolder)
+            ->scalar(QStringLiteral("SELECT MATCODE FROM MATERIALS WHERE COYCODE = ? ORDER BY ROW_ID DESC LIMIT 1"), {1})
+            .toString();
+    Hub hub;
+    for (auto _ : state) {
+        hub.form.StockGrid->selectLast();
+        state.PauseTiming();
+        if (hub.form.currentCode() != lastCode)
+            state.SkipWithError("the grid did not go to the last item");
+        hub.form.StockGrid->selectFirst();  // the list's first row, not the first one the grid holds
+        state.ResumeTiming();
+    }
+}
+
+void LastItem_BareSqlite(benchmark::State& state)
+{
+    bench::BareSqlite bare(benchFolder);
+    sqlite3_stmt* s = bare.prepare("SELECT * FROM MATERIALS WHERE COYCODE = ?1 ORDER BY ROW_ID DESC LIMIT 100");
+    for (auto _ : state) {
+        sqlite3_bind_int(s, 1, 1);
+        benchmark::DoNotOptimize(bench::readAll(s));
+    }
+    sqlite3_finalize(s);
+}
+
 BENCHMARK(HubOpen_Form)->Unit(benchmark::kMillisecond);
 BENCHMARK(HubOpen_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(HubOpenInUse_Form)->Unit(benchmark::kMillisecond);
+BENCHMARK(LastItem_Form)->Unit(benchmark::kMillisecond);
+BENCHMARK(LastItem_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(DescSearchKeystroke_Form)->Unit(benchmark::kMillisecond);
 BENCHMARK(DescSearchKeystroke_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodeSearch_Form)->Unit(benchmark::kMillisecond);
@@ -213,6 +246,7 @@
             ran.printFormRatios("\nStock hub against bare SQLite (ratio of wall-clock and of CPU times):\n",
                                 {{"HubOpen", "HubOpen"},
                                  {"HubOpenInUse", "HubOpen"},
+                                 {"LastItem", "LastItem"},
                                  {"DescSearchKeystroke", "DescSearchKeystroke"},
                                  {"CodeSearch", "CodeSearch"},
                                  {"StockValueReport", "StockValueReport"}});
